The words that make up a stored activity record are spelled out separately in the code that writes a line and the code that reads it back. A typo on one side would compile and quietly lose or change data. Records built from a run are also filled in by position, so it is hard to tell which side or flag each value stands for. Please tidy this so that each field name and each stored word is spelled in one place, and the values taken from a run are labelled. Files already on disk must read as before, and new lines must come out the same.

The format of an activity line lives in two functions, `encode` and `decode`, and nothing but care ties them together. `encode` inserts fields under literals such as `"renamedOn"`, and `decode` looks them up under its own copies of the same literals. The comment at the top of the file admits as much when it says that the two must agree on field names. I want the code to carry that agreement.

The risk is real because a mismatch is silent. Suppose someone mistypes `"renamedOn"` as `"renamedon"` in `encode`. In `decode`, `object.value(...)` then yields nothing, `toString()` gives an empty string, and the comparison with `u"remote"` is false. A conflict whose remote copy was renamed comes back with `onRemote` false. The record still looks valid, and no compiler or parser complains.

The side words have the same weakness in a different form. Writing goes through `side`, which picks `"remote"` or `"local"`, but reading compares against `u"remote"` in three separate places: for `on`, for `renamedOn` and for `winner`. Writing has a helper and reading has none, so the rule that any other word means the local side is repeated and never stated.

The third awkward spot is `fromRun`. It builds each `ActivityRecord` from nine positional values, and a change ends in `change.toRemote, {}, {}`. To know what the two empty braces are, or what the boolean before them means, one has to open the struct and count. For a conflict, `conflict.renamedOnRemote` and `conflict.remoteWon` are both about sides and sit close together, which makes them easy to confuse.

For the field names I use a small `Field` namespace of `constexpr QLatin1String` constants inside the existing anonymous namespace. With these, `encode` and `decode` both say `Field::renamedOn`, and a misspelt constant name does not compile. A mistake in the text itself would at least be the same on both sides, although it would still break files written earlier, so the comment there says that the texts must stay.

I considered defining the names as macros or as functions that return `QStringLiteral`, which would keep the literal type the code uses today. `QLatin1String` is simpler: it is already used here for the action words, it can be a compile-time constant, and `QJsonObject` accepts it directly for `insert`, `value` and `contains`. The braced list that starts the object in `encode` needs `QString` keys, and `QLatin1String` converts to that implicitly.

For the sides, `kLocal` and `kRemote` hold the two words, and `side` returns one of them as a `QLatin1String`. Its new counterpart `isRemote` answers whether a stored word names the remote. It compares with `kRemote` only, so `"local"`, an unknown word and a missing field all read as the local side, just as the three separate comparisons do now. I keep that leniency because turning it into a rejection would drop lines that are accepted today.

The winner needs a little care, because its absence means something. `decode` sets `remoteWon` only when the stored text is not empty, and `isRemote` alone could not tell "no winner" from "local won". So the `isEmpty` test stays in `decode`, and only the comparison inside it goes through the helper. A conflict without a winner still reads back with an empty optional.

The action words get a matching pair, `actionWord` and `actionOf`. The table `kActions` stays as it is, still indexed by the enum's integer value, but that indexing now happens in two neighbouring functions next to the table. `actionOf` returns an empty optional for a word that is not in the table, and `decode` rejects the line in that case. A switch over the enum would also work, but it would spell each word twice again unless I added a lookup as well.

In `fromRun` I use designated initializers, which the program can rely on because `ActivityRecord` already has a defaulted `operator==`, a C++20 feature. The two fields that do not apply to a change, `renamed` and `remoteWon`, are written out as empty. For a conflict I leave out `action`, whose member initializer is `ChangeParser::Action::added`, the very value the positional form passes. I name the type in the `append` call so that overload resolution does not have to work from a bare designated list.

The line break after each record also belongs to the format, and both `rewrite` and `append` add it themselves in a loop. I fold those loops into `toLines`, which returns the records as text with `'\n'` after each. `append` still places its own break before that text when the file ends in a torn line. `rewrite` now hands the save file one buffer instead of one write per record, and its flush, permission and commit checks stay as they are.

A worked example for a change: take the path `notes.txt`, the action `updated` and `onRemote` true. Today `encode` stores `"action":"updated"` and `"on":"remote"` beside the folder, target, time and path. With the constants it stores exactly the same members, and since `QJsonObject` keeps its keys sorted, the order of insertion does not matter to the compact text either. `decode` turns that line back into `Action::updated` with `onRemote` true, both now and afterwards.

A second example is a line whose action is `"moved"`. At present `std::find_if` reaches the end of `kActions` and `decode` returns `std::nullopt`. With the new helper, `actionOf` returns the empty optional and `decode` returns `std::nullopt` in turn, so the line is still skipped. The activity log tests already build such a line by replacing `"new"` in encoded text, which also depends on that word staying as it is in the output.

Since no behaviour is meant to move, the existing tests should pass untouched. The most useful extra check would pin literal text: decode a hand-written conflict line with `"renamedOn":"remote"` and `"winner":"local"`, and expect `onRemote` true and `remoteWon` holding false. A round trip alone would not notice a changed constant, because both directions would follow it. A fixed line would, and that is what protects files already on disk.

@@ -3,8 +3,8 @@
  * folder's open conflicts and last change time from it. fromRun turns a run's parsed changes and
  * conflicts into records. append adds them at the end and rewrites the file when the cap would be
  * passed. read parses the whole file back, dropping any line decode rejects, and caches the result
- * against the file's size and modification time. encode and decode must agree on field names and
- * on the order of kActions.
+ * against the file's size and modification time. encode and decode share the field names and words
+ * defined below. Files already on disk hold those texts, so they have to stay as they are.
  */
 #include "sync/ActivityLog.h"
 
@@ -22,13 +22,63 @@
 #include <QStandardPaths>
 
 namespace {
-// Indexed by the integer value of ChangeParser::Action both when writing and when reading back, so
-// its order has to follow that enum's.
+// The field names of a stored record. A constant may be renamed, its text may not.
+namespace Field {
+// Of every record.
+constexpr QLatin1String folder("folder");
+constexpr QLatin1String target("target");
+constexpr QLatin1String time("time");
+constexpr QLatin1String path("path");
+// Of a change.
+constexpr QLatin1String action("action");
+constexpr QLatin1String on("on");
+// Of a conflict.
+constexpr QLatin1String conflict("conflict"); // the path of the renamed copy
+constexpr QLatin1String renamedOn("renamedOn");
+constexpr QLatin1String winner("winner");
+} // namespace Field
+
+// The words for the two sides, as on, renamedOn and winner hold them.
+constexpr QLatin1String kLocal("local");
+constexpr QLatin1String kRemote("remote");
+
+// The words for the actions. Indexed by the integer value of ChangeParser::Action both when writing
+// and when reading back, so its order has to follow that enum's.
 const char *const kActions[] = {"new", "updated", "deleted"};
 
-QString side(bool remote)
-{
-    return remote ? QStringLiteral("remote") : QStringLiteral("local");
+QLatin1String side(bool remote)
+{
+    return remote ? kRemote : kLocal;
+}
+
+// The reverse of side. Any other word, or none, counts as this computer.
+bool isRemote(const QString &word)
+{
+    return word == kRemote;
+}
+
+QLatin1String actionWord(ChangeParser::Action action)
+{
+    return QLatin1String(kActions[int(action)]);
+}
+
+// The reverse of actionWord; nothing for a word that names no action.
+std::optional<ChangeParser::Action> actionOf(const QString &word)
+{
+    const auto found = std::find_if(std::begin(kActions), std::end(kActions),
+                                    [&](const char *name) { return word == QLatin1String(name); });
+    if (found == std::end(kActions))
+        return std::nullopt;
+    return ChangeParser::Action(found - std::begin(kActions));
+}
+
+// The records as the file holds them, each ended by a line break.
+QByteArray toLines(const QList<ActivityRecord> &records)
+{
+    QByteArray lines;
+    for (const ActivityRecord &record : records)
+        lines += ActivityLog::encode(record) + '\n';
+    return lines;
 }
 } // namespace
 
@@ -37,12 +87,27 @@
 {
     QList<ActivityRecord> records;
     records.reserve(parser.changes().size() + parser.conflicts().size());
-    for (const ChangeParser::Change &change : parser.changes())
-        records.append({folderId, target, time, Kind::change, change.path, change.action, change.toRemote, {}, {}});
+    for (const ChangeParser::Change &change : parser.changes()) {
+        records.append(ActivityRecord{.folderId = folderId,
+                                      .target = target,
+                                      .time = time,
+                                      .kind = Kind::change,
+                                      .path = change.path,
+                                      .action = change.action,
+                                      .onRemote = change.toRemote,
+                                      .renamed = {},
+                                      .remoteWon = {}});
+    }
     for (const ChangeParser::Conflict &conflict : parser.conflicts()) {
-        // A conflict keeps the default action. onRemote holds which side's copy was renamed.
-        records.append({folderId, target, time, Kind::conflict, conflict.original, ChangeParser::Action::added,
-                        conflict.renamedOnRemote, conflict.renamed, conflict.remoteWon});
+        // A conflict keeps the default action.
+        records.append(ActivityRecord{.folderId = folderId,
+                                      .target = target,
+                                      .time = time,
+                                      .kind = Kind::conflict,
+                                      .path = conflict.original,
+                                      .onRemote = conflict.renamedOnRemote,
+                                      .renamed = conflict.renamed,
+                                      .remoteWon = conflict.remoteWon});
     }
     return records;
 }
@@ -90,20 +155,20 @@
 
 QByteArray ActivityLog::encode(const ActivityRecord &record)
 {
-    QJsonObject object{{QStringLiteral("folder"), uuidString(record.folderId)},
-                       {QStringLiteral("target"), record.target},
-                       {QStringLiteral("time"), record.time.toUTC().toString(Qt::ISODateWithMs)},
-                       {QStringLiteral("path"), record.path}};
+    QJsonObject object{{Field::folder, uuidString(record.folderId)},
+                       {Field::target, record.target},
+                       {Field::time, record.time.toUTC().toString(Qt::ISODateWithMs)},
+                       {Field::path, record.path}};
     // decode tells the two kinds apart by whether the conflict key is present. winner is left out
     // when no winner was chosen.
     if (record.kind == ActivityRecord::Kind::change) {
-        object.insert(QStringLiteral("action"), QLatin1String(kActions[int(record.action)]));
-        object.insert(QStringLiteral("on"), side(record.onRemote));
+        object.insert(Field::action, actionWord(record.action));
+        object.insert(Field::on, side(record.onRemote));
     } else {
-        object.insert(QStringLiteral("conflict"), record.renamed);
-        object.insert(QStringLiteral("renamedOn"), side(record.onRemote));
+        object.insert(Field::conflict, record.renamed);
+        object.insert(Field::renamedOn, side(record.onRemote));
         if (record.remoteWon)
-            object.insert(QStringLiteral("winner"), side(*record.remoteWon));
+            object.insert(Field::winner, side(*record.remoteWon));
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -114,29 +179,27 @@
     // null folder id rejects it below.
     const QJsonObject object = QJsonDocument::fromJson(line.toByteArray()).object();
     ActivityRecord record;
-    record.folderId = QUuid::fromString(object.value(QStringLiteral("folder")).toString());
-    record.target = object.value(QStringLiteral("target")).toString();
-    record.time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-    record.path = object.value(QStringLiteral("path")).toString();
+    record.folderId = QUuid::fromString(object.value(Field::folder).toString());
+    record.target = object.value(Field::target).toString();
+    record.time = QDateTime::fromString(object.value(Field::time).toString(), Qt::ISODateWithMs);
+    record.path = object.value(Field::path).toString();
     // The file is outside input too: a path that leads out of a folder is no record.
     if (record.folderId.isNull() || !record.time.isValid() || !RelativePath::isSafe(record.path))
         return std::nullopt;
-    if (object.contains(QStringLiteral("conflict"))) {
+    if (object.contains(Field::conflict)) {
         record.kind = ActivityRecord::Kind::conflict;
-        record.renamed = object.value(QStringLiteral("conflict")).toString();
-        record.onRemote = object.value(QStringLiteral("renamedOn")).toString() == u"remote";
-        if (const QString winner = object.value(QStringLiteral("winner")).toString(); !winner.isEmpty())
-            record.remoteWon = winner == u"remote";
+        record.renamed = object.value(Field::conflict).toString();
+        record.onRemote = isRemote(object.value(Field::renamedOn).toString());
+        if (const QString winner = object.value(Field::winner).toString(); !winner.isEmpty())
+            record.remoteWon = isRemote(winner);
         // A conflict record is also rejected when its renamed path fails the same check.
         return RelativePath::isSafe(record.renamed) ? std::optional(record) : std::nullopt;
     }
-    const QString action = object.value(QStringLiteral("action")).toString();
-    const auto found = std::find_if(std::begin(kActions), std::end(kActions),
-                                    [&](const char *name) { return action == QLatin1String(name); });
-    if (found == std::end(kActions))
+    const std::optional<ChangeParser::Action> action = actionOf(object.value(Field::action).toString());
+    if (!action)
         return std::nullopt;
-    record.action = ChangeParser::Action(found - std::begin(kActions));
-    record.onRemote = object.value(QStringLiteral("on")).toString() == u"remote";
+    record.action = *action;
+    record.onRemote = isRemote(object.value(Field::on).toString());
     return record;
 }
 
@@ -169,8 +232,7 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const ActivityRecord &record : records)
-        file.write(encode(record) + '\n');
+    file.write(toLines(records));
     // A write that fails as the buffer is flushed would not fail the commit.
     if (!file.flush() || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !file.commit()) {
         file.cancelWriting();
@@ -206,8 +268,7 @@
     // A line torn by a crash stays a line of its own, skipped when read.
     if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n")
         text += '\n';
-    for (const ActivityRecord &record : records)
-        text += encode(record) + '\n';
+    text += toLines(records);
     if (file.write(text) != text.size() || !file.flush()) {
         // What was written of it is a torn line, skipped when read.
         return false;
